`OggWriter::write` can destroy good output and can misreport its result. When the encoder refuses the requested settings, the call returns false, but a file already at that path has been emptied. If the Vorbis headers cannot be produced, the call carries on regardless. It can also return true although the last bytes never reached the disk. Please leave an existing file untouched when the encoder cannot be set up or its headers fail, return false in those cases and when the final bytes cannot be stored, and stop encoding further audio once writing has failed.

The first problem is one of order. `write` constructs the `std::ofstream` with `std::ios::trunc` as its very first step and only then calls `vorbis_encode_init_vbr`. Opening with that flag empties the file immediately, so by the time the encoder refuses the settings, the earlier content is gone. The comment above the check even admits that a false result leaves the file empty. For a tool that rebuilds sounds, a wrong rate or quality value should cost the user an error, not the last good file.

The second problem is at the other end of the function. The result is `static_cast<bool>(file)`, read while the stream is still open. `std::ofstream` buffers its output, so a `write` that fits in the buffer succeeds without anything reaching the disk. The remaining bytes go out in the destructor, after the return value is fixed, and a failure there is silently lost. The caller then gets true for a file whose tail is missing.

Between the two, the return value of `vorbis_analysis_headerout` is ignored. That function reports failure with a nonzero value, and the three packets it fills are passed straight to `ogg_stream_packetin`. A decoder needs those packets first, so a stream without valid ones is useless, yet nothing in the present code turns that failure into a false result. It belongs to the same fix, because it is the last encoder step that can be checked before any output has to exist.

I therefore open the file only after the headers have been produced. Moving the open just below `vorbis_encode_init_vbr` would cover refused settings, but a header failure would still empty the old file. Encoding everything into memory first would also delay the open, but it would hold the whole output in memory and change how every page is written, which is more than this problem needs.

Opening later has a consequence: when the open fails, the library states already exist and must be released. The same holds for a header failure. The release sequence now stands once at the end of the function, and copying its five calls into two more exits would invite mistakes. I put them in a local lambda, `clearAll`, in the same order, so that `info` is still cleared last. The early exit for refused settings keeps its single `vorbis_info_clear`, since nothing else has been initialised at that point.

At the end I call `file.close()` before reading the state. Closing flushes the buffer and sets the error state if that fails, and it does not reset an error from an earlier write. I also let the audio loop test `file`, because a failed stream ignores later writes and encoding the rest of a long sound would be wasted work. The end-of-input call after the loop still runs, which is harmless, as its pages go to a stream that has already failed.

Two examples show the difference. Take a path holding a 40000-byte sound and settings that the encoder refuses, probably a rate of 0. The present code returns false and leaves 0 bytes, while the new code returns false and leaves all 40000. Now take a disk that fills up with the last 300 bytes still in the buffer. The present code returns true and loses them in the destructor, while the new code sees `close` fail and returns false.

A test should write a valid file, call `write` again on the same path with refused settings, and check both the false result and the unchanged bytes. A path in a missing directory should still give false. A successful call should produce the same bytes as before, because neither the packets nor their order change. A write that fails midway can still leave a partial file behind, as it does today, but the result now tells the caller not to trust it.

@@ -28,14 +28,10 @@
 
 bool OggWriter::write(const std::string& path, const std::vector<float>& samples, int channels, int rate,
                       float quality) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) {
-        return false;
-    }
     vorbis_info info;
     vorbis_info_init(&info);
-    // Fails for settings the encoder does not support. The file has been truncated by then, so a
-    // false result here leaves it empty.
+    // Fails for settings the encoder does not support. The file is not open yet, so a false result
+    // here leaves an existing one as it was.
     if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
         vorbis_info_clear(&info);
         return false;
@@ -50,9 +46,29 @@
     ogg_stream_state stream;
     ogg_stream_init(&stream, kSerial);
 
+    // Reverse of the set-up order: the block and the analysis state depend on info, so info goes
+    // last.
+    auto clearAll = [&] {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    };
+
     ogg_packet header, headerComment, headerCode;
-    // A Vorbis decoder expects these three packets first and in this order.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
+    // A Vorbis decoder expects these three packets first and in this order. Without them the
+    // output would be useless, so a failure here ends the call.
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0) {
+        clearAll();
+        return false;
+    }
+    // Opening empties an existing file, so it waits until the encoder is known to be ready.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        clearAll();
+        return false;
+    }
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &headerComment);
     ogg_stream_packetin(&stream, &headerCode);
@@ -81,7 +97,8 @@
             }
         }
     };
-    while (done < frames) {
+    // After a failed write the file ignores all further ones, so the rest need not be encoded.
+    while (done < frames && file) {
         const long count = std::min(kChunkFrames, frames - done);
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
         for (long i = 0; i < count; ++i) {
@@ -103,13 +120,10 @@
     while (ogg_stream_flush(&stream, &page) != 0) {
         writePage(file, page);
     }
-    // Reverse of the set-up order: the block and the analysis state depend on info, so info goes
-    // last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    // The last bytes may still be in the file's buffer. Closing writes them out and records a
+    // failure, so the result is read only after it.
+    file.close();
+    clearAll();
     return static_cast<bool>(file);
 }
 
